When a device name appears more than once in a sensor's ASSOCIATED_DEVICES attribute, for instance after a copy-and-paste mistake, the log says nothing. Elements that are no strings already get a warning, but a repeated name passes as if the list were in order. An operator should get a warning that says which element repeats which earlier one. With several repeats, one line should give their number and locate the first. The warning should come once per attribute text, not with every event. The list handed to event handling must stay exactly as it is today.

The attribute is a JSON array of names, and the only check on its elements today is `warn_non_strings`. That function asks whether `tarq_json_string_get` gives a text for each element, counts those for which it does not, and remembers the index of the first. It never compares one element with another. A list in which every element is a string therefore counts as faultless, even when two of the strings are equal.

A repeated name is almost certainly a mistake in the configuration. Event handling gets the array as parsed, so the same device probably contributes to an event twice, while the device the operator meant to list may be missing altogether. The first effect looks like a fault in event handling and the second like a fault in the missing device. Neither points back to the attribute, so the place that parses the text should speak up.

Take the text `["cam-1", "cam-2", "cam-1"]`. Under the present lines all three elements are strings, `skipped` stays 0 and nothing is logged. With the new check, element 2 matches element 0, and the log gets one warning that element 2 repeats the name of element 0, followed by the attribute's text. The indices count from zero, as those in the existing warning do, so the two messages can be read side by side.

I considered dropping the repeats instead of reporting them. The value kept in `dev->associated` comes straight from `tarq_json_load_string`, and the host's JSON interface offers getters and loaders but no call that removes an element or builds an array. Dropping a repeat would mean composing a new text and parsing that, or making the caller skip elements. Either would also change what an event carries for configurations that work today, and it would hide the mistake instead of getting it corrected. A warning leaves the decision with the operator.

The check belongs where `warn_non_strings` is called, inside the branch that has just loaded a new text and found it to be an array. That gives the behaviour of one warning per text without any further state in the device record. It also keeps the promise in the opening comment that an event costs no parse and no allocation here. A text that is no array never reaches the check and still gets its error line as before.

For each name I look through the elements before it, so the work grows with the square of the list's length. A set of names already seen would avoid that, but it would bring an allocation and its failure handling into a function that only warns. These lists are probably a handful of devices, and a list of four names needs at most six comparisons, once per text. A nested search is the better trade.

Elements that are no strings need care, because `tarq_json_string_get` returns NULL for them and NULL must not reach `strcmp`. They are already reported as skipped, so two numbers or two nulls in the list should not be called repeated names as well. I put the lookup of an element's name into a small helper, `device_name`, and use it in `warn_non_strings` too. Both checks then share one definition of what counts as a name. The comparison is exact, so `cam-1` and `Cam-1` remain different names; I have no ground for assuming that the host ignores case.

When several elements repeat, one line per repeat could flood the log for a badly pasted list, so I follow the existing pattern of one wording for a single case and another for several. With `["a", "a", 7, "a"]` the present lines warn only about element 2. The new lines keep that warning, then add a second one: 2 elements repeat earlier names, the first is element 1, and it repeats element 0. Element 3 is counted, but its index is not given, which is enough to send someone to the text that the message quotes. Each repeat counts once, however many earlier elements hold the same name.

A test should pin down that a list with one repeat logs the warning with both indices, that asking again with the same text logs nothing more, and that a changed text containing a repeat is warned about afresh. It should also check that a list of distinct names stays silent, that repeated numbers bring only the warning about elements that are no strings, and that the lent array still has its full size after a repeat. The opening comment should say that a repeated name is warned about and stays in the list, so that nobody later takes the warning to mean that the repeat has been dropped.

@@ -5,6 +5,8 @@
  * the text changes, so an event costs no parse and allocates nothing here,
  * and what is wrong with the attribute is said once per text (an attribute
  * that is no array still costs its event, with an error line each time).
+ * A name given more than once is warned of too, but stays in the list: the
+ * array is lent as it was parsed.
  *
  * Threads: the device's polling thread; sintela_associated_release at destroy.
  */
@@ -19,13 +21,19 @@
 
 namespace {
 
+/* The name that the element at index holds, or NULL when it is no string. */
+const char *device_name(const tarq_json *devices, size_t index)
+{
+	return tarq_json_string_get(tarq_json_array_get(devices, index));
+}
+
 /* Says once, for the text just parsed, which elements are no names. */
 void warn_non_strings(const tarq_json *devices, const char *text)
 {
 	const size_t count = tarq_json_array_size(devices);
 	size_t skipped = 0, first = 0;
 	for (size_t i = 0; i < count; i++) {
-		if (!tarq_json_string_get(tarq_json_array_get(devices, i)) && skipped++ == 0) {
+		if (!device_name(devices, i) && skipped++ == 0) {
 			first = i;
 		}
 	}
@@ -37,6 +45,43 @@
 		tarq_log_warning("Skipping %zu elements of 'ASSOCIATED_DEVICES' attribute, "
 				 "which are no strings (the first is element %zu): '%s'\n",
 			skipped, first, text);
+	}
+}
+
+/* The index of the first element before end that holds name, or end. */
+size_t first_index_of(const tarq_json *devices, const char *name, size_t end)
+{
+	for (size_t i = 0; i < end; i++) {
+		const char *other = device_name(devices, i);
+		if (other && std::strcmp(other, name) == 0) {
+			return i;
+		}
+	}
+	return end;
+}
+
+/* Says once, for the text just parsed, which elements repeat an earlier name. */
+void warn_repeated_names(const tarq_json *devices, const char *text)
+{
+	const size_t count = tarq_json_array_size(devices);
+	size_t repeated = 0, first = 0, earlier = 0;
+	for (size_t i = 0; i < count; i++) {
+		const char *name = device_name(devices, i);
+		const size_t found = name ? first_index_of(devices, name, i) : i;
+		if (found < i && repeated++ == 0) {
+			first = i;
+			earlier = found;
+		}
+	}
+	if (repeated == 1) {
+		tarq_log_warning("Element %zu of 'ASSOCIATED_DEVICES' attribute repeats "
+				 "the name of element %zu: '%s'\n",
+			first, earlier, text);
+	} else if (repeated > 1) {
+		tarq_log_warning("%zu elements of 'ASSOCIATED_DEVICES' attribute repeat "
+				 "earlier names (the first is element %zu, which repeats "
+				 "element %zu): '%s'\n",
+			repeated, first, earlier, text);
 	}
 }
 
@@ -62,6 +107,7 @@
 		dev->associated = tarq_json_load_string(text, nullptr);
 		if (tarq_json_typeof(dev->associated) == TARQ_JSON_ARRAY) {
 			warn_non_strings(dev->associated, text);
+			warn_repeated_names(dev->associated, text);
 		}
 	}
 	if (tarq_json_typeof(dev->associated) != TARQ_JSON_ARRAY) {
